The farewell-screen window test accepts up to sixteen wrong pixels anywhere in the 640 by 400 picture, although only the blinking cursor may differ. Stray damage elsewhere can pass unnoticed. Differences should be accepted only within one cursor-sized area, and failures should say where they lie.

The comparison walks the 640 by 400 frame, counts the pixels where the X server's screen disagrees with the end-of-run shot, and accepts up to `8 * 2` of them. The comment justifies that allowance by the cursor's two lines being in another blink phase. The count alone does not express this, because it says how many pixels differ but not where. Sixteen wrong pixels spread over the farewell text satisfy it just as well as a cursor does.

I want the check to state what the comment already claims. While the loop runs, I keep the smallest box around the differing pixels, in `left`, `top`, `right` and `bottom`, and afterwards require it to be less than 8 pixels wide and 2 high in inclusive differences, the size already implied by `8 * 2`. The existing bound on `different` stays. I considered computing the cursor's exact cell and ignoring it, but that would tie the test to where the program leaves its cursor, which nothing here establishes. So the box pins the size of the area and not its place on the screen.

Take ten wrong pixels in the top row, at x from 0 to 9. Today `different` is 10 and the test passes. With the box, `right - left` is 9, which is not less than 8, so it fails. A cursor in the other phase at x from 0 to 7 and y from 30 to 31 gives 16 differing pixels, a horizontal difference of 7 and a vertical difference of 1, so it passes both before and after.

When the two pictures agree completely, the starting values leave `right - left` at -641 and `bottom - top` at -401, so both bounds hold without a special case. All three checks on the differences print the box's corners on failure, since a bare count gives little help in finding a rendering fault. The counting of `lit` has to come before any skipping of equal pixels, otherwise the check that the farewell lines are present would break. `std::min` and `std::max` need `<algorithm>`, which is also the proper header for the `std::equal` already used in the loop.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -325,16 +326,28 @@
   ASSERT_GE(screen.width, x0 + 640);
   ASSERT_GE(screen.height, y0 + 400);
   int lit = 0, different = 0;
+  int left = 640, top = 400, right = -1, bottom = -1;  // the box around the differing pixels
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 640; ++x) {
       const std::uint8_t* want = final_frame.At(x, y);
       const std::uint8_t* shown = screen.At(x0 + x, y0 + y);
       lit += want[0] != 0;
-      different += !std::equal(want, want + 3, shown);
+      if (std::equal(want, want + 3, shown)) continue;
+      ++different;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  EXPECT_GT(lit, 2000);         // the farewell lines are there
-  EXPECT_LE(different, 8 * 2);  // only the cursor's two lines may be in another blink phase
+  EXPECT_GT(lit, 2000);  // the farewell lines are there
+  // Only the cursor's two lines may be in another blink phase: few pixels, and all together.
+  const std::string box = "differing pixels from " + std::to_string(left) + "," +
+                          std::to_string(top) + " to " + std::to_string(right) + "," +
+                          std::to_string(bottom);
+  EXPECT_LE(different, 8 * 2) << box;
+  EXPECT_LT(right - left, 8) << box;
+  EXPECT_LT(bottom - top, 2) << box;
 
   // Left alone, the end screen closes by itself.
   fs::remove(dir / "ready.png");
